Loading a shader library checks for just one of the operations this program must export to shaders, so a build lacking another is accepted and the fault surfaces later, if at all. Refuse it at load time, and say which operations are missing.

Before handing the program's own module to the library through set_module_handle, the constructor looks up mi_trace_reflection and takes that as proof that the host operations are exported. The shader interface header lists seven operations, and the library looks each one up only when it first needs it. A program linked without one of the other six therefore passes the check, and the gap shows only once a render reaches that operation. Even when the check does fail, its message names no operation.

The header already provides the complete list as QORV_XRAYTEXTURE_HOST_OPERATIONS and suggests expanding it to check the operations all at once. I expand it into an array of names and call dlsym for each. Adding six more dlsym calls to the condition by hand would also work, but that copy would have to follow the header whenever an operation is added or renamed. I collect the missing names instead of stopping at the first, because a bad link usually drops several symbols together and one message should cover them.

Take a program that exports everything except mi_phong_specular. Today the condition is false and set_module_handle(host) runs. With the new check, the constructor throws "this program does not export the host operations mi_phong_specular". If mi_trace_reflection and mi_sample_light are both missing, today's message ends at "host operations"; the new one continues with "mi_trace_reflection, mi_sample_light", in the header's order. A program that exports all seven operations loads as before.

A null handle from dlopen keeps its own branch and its present text, since dlsym would take a null handle to mean the default scope rather than a failed dlopen. Both throws stay inside the try block, so the catch still closes module_. The existing wording remains the start of the longer message, so a match on that prefix still holds. A test needs a small executable that leaves out one operation other than mi_trace_reflection, and should pin down that construction throws and that the message names that operation.

@@ -20,6 +20,19 @@
     if (!symbol)
         throw std::runtime_error(path + " is not an x-ray shader library: it lacks " + name);
     return symbol;
+}
+
+// The host operations that `host` does not export, as "name, name"; empty when
+// it exports them all.
+std::string missing_operations(void* host) {
+#define XR_OPERATION_NAME(type, name, slot, parameters, arguments) #name,
+    constexpr const char* names[] = {QORV_XRAYTEXTURE_HOST_OPERATIONS(XR_OPERATION_NAME)};
+#undef XR_OPERATION_NAME
+    std::string missing;
+    for (const char* name : names)
+        if (!dlsym(host, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
 }
 
 } // namespace
@@ -50,8 +63,10 @@
                                      std::to_string(QORV_XRAYTEXTURE_VERSION));
         // The host operations are exported by this program itself.
         void* host = dlopen(nullptr, RTLD_NOW);
-        if (!host || !dlsym(host, "mi_trace_reflection"))
+        if (!host)
             throw std::runtime_error("this program does not export the host operations");
+        if (const std::string missing = missing_operations(host); !missing.empty())
+            throw std::runtime_error("this program does not export the host operations " + missing);
         set_module_handle(host);
     } catch (...) {
         dlclose(module_);
